The image loading tests do not cover 8-bit BMP files, although the loaders take such a file both as an indexed image and as a palette source. Add coverage that reads one from disk and checks its indices and colours, so that a swapped channel or flipped row is caught.

The loaders promise two things about an 8-bit BMP. LoadImage with keepIndices set leaves its pixels as indices, and LoadPalette takes its colour table when the file is not a "ZQPA". The indexed fixture that ends in `return png;` serves the PNG side of this, but there is no matching BMP fixture. A mistake in the BMP colour table or row order would therefore probably pass these tests unnoticed.

I want a small fixture function beside the PNG one and a separate test that writes the file to a TempDir and loads it with a null set, which reads the disk directly. Adding the file to the package test would also work, but package lookup has nothing to do with BMP decoding, and a separate test makes a failure easier to place. Going through LoadImage and LoadPalette rather than ReadBMP covers both uses of the same file by path.

The values have to expose the likely mistakes. The image is 4 by 2, so its 8-bit rows need no padding, and its rows are 0, 1, 1, 1 and 0, 0, 0, 1. If the rows came back bottom first, the pixels would start 0, 0, 0, 1 and the comparison would fail. The writer takes colours as B, G, R, so the entry {0x56, 0x34, 0x12} must load as 0x123456 in the low 24 bits. With red and blue swapped it would load as 0x563412. Entry 0, {0, 0, 255}, must load as 0xFF0000. A default Palette holds zeros, so neither expected colour can be met by a table that was never filled.

The table has 256 entries, which the writer records as a colour count of 0, so the test also covers that way of declaring a full table. The entries carry no alpha of their own, so I mask the top byte out of both colour checks instead of fixing a value that the BMP does not supply. I also leave the result with keepIndices false unasserted, because this test is about the indices and the table. No loader code has to change.

@@ -27,6 +27,20 @@
     png.transparency = {0};
     png.pixels = {0, 1, 1, 0};
     return png;
+}
+
+// An 8-bit BMP with a full colour table, whose entries are B, G, R: index 0 is red and index 1 is
+// 0x123456. The two rows differ, so a flipped image does not compare equal.
+qvtools::BmpSpec PaletteBmp() {
+    qvtools::BmpSpec bmp;
+    bmp.bits = 8;
+    bmp.width = 4;
+    bmp.height = 2;
+    bmp.colors.resize(256);
+    bmp.colors[0] = {0, 0, 255};
+    bmp.colors[1] = {0x56, 0x34, 0x12};
+    bmp.pixels = {0, 1, 1, 1, 0, 0, 0, 1};
+    return bmp;
 }
 
 // Every format read through a mounted package: the decoders that decline seek back inside
@@ -99,5 +113,21 @@
     EXPECT_EQ(image.bitsPerPixel, 8);
 }
 
+TEST(ImageLoading, PaletteBmpAsIndicesAndAsPalette) {
+    qvtest::TempDir dir;
+    const auto bmp = PaletteBmp();
+    dir.Write("d.bmp", qvtest::AsString(qvtools::WriteBMP(bmp)));
+    BitmapImage image;
+    ASSERT_TRUE(LoadImage(image, dir.Path("d.bmp").c_str(), true, nullptr));
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    EXPECT_EQ(image.pixels, bmp.pixels);
+
+    // The table's entries hold no alpha, so only the colour bits are compared.
+    Palette loaded;
+    ASSERT_TRUE(LoadPalette(loaded, dir.Path("d.bmp").c_str(), nullptr));
+    EXPECT_EQ(loaded.colors32[0] & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(loaded.colors32[1] & 0x00FFFFFFu, 0x00123456u);
+}
+
 }  // namespace
 }  // namespace ZQ4
